Running out of memory inside an internet session's namespace methods currently throws `std::bad_alloc` at the caller, although interface methods here are meant to answer with a result code and never let an exception out. `RegisterNameSpace` should report exhausted memory as `E_OUTOFMEMORY` and leave the existing registrations as they were. `UnregisterNameSpace` and `FindNameSpace` should not need memory to compare schemes, so that a handler can still be withdrawn or found when memory is short. Scheme matching must stay the same: ASCII letter case is ignored, other characters compare exactly, and the newest match answers.

The rule for interface methods in this object model is that they answer with an `HRESULT` and let no exception out. The three namespace methods of `TInternetSession` break it when memory runs out. Each one calls `LowerAscii`, which copies the scheme into a new `std::u16string`, and `RegisterNameSpace` also grows `nameSpaces_` with `push_back`. Either allocation can throw `std::bad_alloc`, and nothing in these methods catches it.

Registration has to allocate, because the session keeps its own lowered copy of the scheme and a vector slot for it. The other two methods only ask whether a stored scheme equals the given one, so their lowered copy is a convenience. Take `UnregisterNameSpace` with the scheme "Demo-Archive". Today it first builds the string "demo-archive", which at twelve characters probably lives on the heap. If that allocation fails, the method throws before it has looked at a single entry. A short scheme such as "demo" usually fits inside the string object, so the failure depends on the length of the name.

The simplest repair would be to catch `std::bad_alloc` in all three methods and return `E_OUTOFMEMORY`. I don't want that for removal. The handler module calls `UnregisterNameSpace` in a loop for as long as the result is `S_OK`, so an error code would end the loop quietly while the session still held the factory. A removal that needs no memory for its comparison is better than one that fails politely, and the same change serves lookup at no extra cost.

So I split the folding of one character into `LowerAsciiChar` and add `MatchesLowered`, which walks the stored scheme and the given text together and folds only the given side. The stored side is already lowered, because registration still passes it through `LowerAscii`. With "Demo-Archive" against the stored "demo-archive", 'D' folds to 'd', 'A' folds to 'a', and the remaining characters are equal as they stand, so the entry matches without a temporary string. The helper uses the form of `std::equal` that takes both end iterators, so "dem" against "demo" is a mismatch and not a prefix hit. A non-ASCII letter passes through unchanged on both sides and compares exactly, as it does now.

In `UnregisterNameSpace` I make one `std::u16string_view` of the scheme before taking the lock, so its length is measured once and not again for each entry. The test on the factory pointer stays, and `released` is still declared before the lock, so the session's reference is still dropped after the mutex is unlocked. `FindNameSpace` already receives a view and can hand it straight to the comparison.

For `RegisterNameSpace` I build the whole `NameSpace` entry first, then lock, then move it into the vector, with one handler around all of it that returns `E_OUTOFMEMORY`. If lowering the scheme fails, the vector has not been touched. If the vector cannot grow, `push_back` leaves its contents as they were, because the entry's members move without throwing. The local entry is declared before the lock, so on that path its reference to the factory is released after the mutex is unlocked, the same order that `UnregisterNameSpace` relies on. I catch `std::bad_alloc` specifically, since `E_OUTOFMEMORY` would be a misleading answer to any other failure.

Callers notice one difference: a registration that runs out of memory now returns a failure code where it used to throw. Code that ignores the result of `RegisterNameSpace` would then carry on without a handler, so those call sites still have to be checked. Successful calls give the same results as before.

The ordinary tests should pin down that a scheme registered as "Demo-Archive" is found and unregistered as "DEMO-ARCHIVE", that "demo-arch" is not found, and that the newest of two registrations still answers. The failure path needs an allocator that can be told to fail. With it, a registration should return `E_OUTOFMEMORY` and leave the earlier entry answering, while finding and unregistering a long scheme should still return `S_OK`.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/com/ComObject.h"
@@ -15,13 +16,22 @@
 namespace {
 
 // Only A to Z are folded: "HTTP" matches "http", while non-ASCII letters compare exactly.
+char16_t LowerAsciiChar(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 std::u16string LowerAscii(std::u16string_view text) {
   std::u16string lowered(text);
-  for (char16_t& c : lowered) {
-    if (c >= u'A' && c <= u'Z')
-      c = static_cast<char16_t>(c - u'A' + u'a');
-  }
+  for (char16_t& c : lowered)
+    c = LowerAsciiChar(c);
   return lowered;
+}
+
+// Whether text, once lowered, equals the already lowered scheme. Compares in place without
+// allocating, so finding or removing an entry does not depend on free memory.
+bool MatchesLowered(std::u16string_view lowered, std::u16string_view text) {
+  return std::equal(lowered.begin(), lowered.end(), text.begin(), text.end(),
+                    [](char16_t known, char16_t c) { return known == LowerAsciiChar(c); });
 }
 
 struct NameSpace {
@@ -39,10 +49,17 @@
                             const LPCWSTR*, DWORD) override {
     if (!factory || !scheme || *scheme == 0)
       return E_INVALIDARG;
-    std::lock_guard lock(mutex_);
-    // Appended without a duplicate check, so registering a scheme again shadows the earlier entry
-    // rather than replacing it.
-    nameSpaces_.push_back({LowerAscii(scheme), ComPtr<IClassFactory>(factory), clsid});
+    try {
+      // Built before the lock, so a failed append releases the factory's reference after the mutex
+      // has been unlocked.
+      NameSpace added{LowerAscii(scheme), ComPtr<IClassFactory>(factory), clsid};
+      std::lock_guard lock(mutex_);
+      // Appended without a duplicate check, so registering a scheme again shadows the earlier
+      // entry rather than replacing it.
+      nameSpaces_.push_back(std::move(added));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -52,10 +69,11 @@
     // Declared before the lock, so the factory's reference is released after the mutex has been
     // unlocked.
     ComPtr<IClassFactory> released;
-    std::u16string lowered = LowerAscii(scheme);
+    const std::u16string_view wanted(scheme);
     std::lock_guard lock(mutex_);
-    auto found = FindNewest(
-        [&](const NameSpace& n) { return n.factory.Get() == factory && n.scheme == lowered; });
+    auto found = FindNewest([&](const NameSpace& n) {
+      return n.factory.Get() == factory && MatchesLowered(n.scheme, wanted);
+    });
     if (found == nameSpaces_.end())
       return S_FALSE;
     released = std::move(found->factory);
@@ -69,9 +87,8 @@
     if (!factory)
       return E_POINTER;
     *factory = nullptr;
-    std::u16string lowered = LowerAscii(scheme);
     std::lock_guard lock(mutex_);
-    auto found = FindNewest([&](const NameSpace& n) { return n.scheme == lowered; });
+    auto found = FindNewest([&](const NameSpace& n) { return MatchesLowered(n.scheme, scheme); });
     if (found == nameSpaces_.end())
       return REGDB_E_CLASSNOTREG;
     *factory = ComPtr<IClassFactory>(found->factory).Detach();
